After a place switch or a control change, the profile glide does not reliably finish. A field heading for zero keeps shrinking for thousands of steps, and every step recomputes all stage coefficients. Other fields can stall a rounding error short, so the current profile never equals its target. I want each field to land exactly on its target once the remaining distance is negligible or too small to move it, at any sample rate, so that the coefficient updates then stop. The pace of the glide and the special handling of the distorting settings and the high-pass must stay as they are.

The glide moves each field with currentProfile[k] += distance * share, and nothing in that loop ever puts the field on its target. The shown amount is treated differently: glideStep assigns amountTarget as soon as the next value is within 0.0001 of it. So the amount has an end to its glide and the profile has none. The early-out in glideStep, which compares currentProfile and targetProfile bit for bit, therefore succeeds only if rounding happens to finish the job.

Two different things go wrong, depending on the target. When the target is zero, the distance is the value itself, so the field shrinks by a constant factor and changes its bits on every step. Since glideStep calls updateCoefficients whenever the bits of the current profile changed, each of those steps recomputes every stage. When the target is not zero, the increment at some point drops below half the spacing of floats around the value. The field then stops moving while still short of the target.

Take a decibel field going from 3 dB to 0 with a glideCoefficient of about 0.0165, which is what a 20 ms time constant sampled every 16 samples gives at 48 kHz. Today it takes about 5,300 steps to shrink to the smallest normal float, which is roughly 1.8 seconds of audio with a full coefficient update at every step. With an arrival distance of 0.0003 dB, the field lands on exactly 0 after about 553 steps, or about 0.18 seconds. From then on that field changes no bits.

The second example is a frequency field with a target of 14 in log2 Hz, at 192 kHz. The coefficient there is about 0.0042, and floats between 8 and 16 are spaced about 0.00000095 apart. Once the distance is below roughly 0.00011 octave, the increment rounds away and the present line leaves the field there for good. A fixed arrival distance of 0.00003 octave would never be reached in this case. That is why the landing rule has to have a second condition besides the distance.

So stepTowards computes the same next value as today and returns the target in two cases: when next is closer than the arrival distance, or when next equals the old value. The second condition says that a step which cannot move the field any more has arrived, and it holds for any magnitude and any sample rate. A share of zero is different, because it means the field is waiting for others, so stepTowards returns the value untouched before it looks at either condition. Without that guard, a rising clipper setting would jump to its target on the very step where it is supposed to wait.

The arrival distance has to differ per field, because the profile mixes octaves, decibels and plain ranges. The code already has a per-field scale for this, namely nearlyThere: 0.3 octave, 3 dB, or 0.3 of the range with a floor of 0.03. I take a ten-thousandth of it. One absolute number for all fields, like the 0.0001 used for the amount, would be too coarse for a field with a tiny range and needlessly fine for one with a wide range. The amount itself keeps its 0.0001 and simply goes through the same function.

A third value per field is a good moment to stop keeping parallel arrays indexed by position. GlideRoles holds two arrays, highPassField is a separate index, and the loop casts k to std::size_t to read them. I replace these with one entry per field that holds its member pointer, its role, nearlyThere and arrival. The loops then read the profiles through the member pointers that profileFields already supplies, and the question k == highPassField becomes a role.

The table can also be built at compile time. fieldIndex is already evaluated as a constant from profileFields, so the other data members of its entries are usable in a constant expression too. The present glideRoles is initialised at program start only because it goes through std::find in a function that is not constexpr. A small constexpr search replaces that. It also lets static_assert check that every distorting setting and the high-pass are found in the table, where a missing high-pass would today silently give an index of -1.

The order of events in a far jump must not change. outlookFor answers the same two questions as the present loops: whether any field that is not distorting is further away than its nearlyThere, and whether any distorting setting stands more than 0.03 above its target. shareFor then repeats the present choice. A rising distorting setting gets 0, a falling one gets the fast share, and a falling high-pass gets 0 or a quarter of the usual share. Everything else gets glideCoefficient, and once nothing is far, every field does.

The fast fall keeps its run-up over fallRampSteps. The counter, the division and the cap at 1 stay as they are, and the factor of four gets a name next to the other pace constants. The first step of the run-up is already a sixteenth of the fast share, so it is never zero. The guard for waiting fields therefore cannot hold back a setting that is meant to fall.

Could a landing be audible? The last jump is at most 0.0003 dB for a gain or 0.00003 octave for a frequency, unless rounding stalls the field slightly earlier. The stages also move most of their settings sample by sample through an UpdateRamp while the profile glides, so the step is spread over a run. Those ramps probably finish on their own after the last update, since they already have to when a glide stalls today. That is worth checking in UpdateRamp, particularly for the delays with a speed limit.

Landing also has to be consistent with the bit comparison that guards updateCoefficients. A field that keeps still in a step is either on its target or waiting, and it waits only while some other field is moving. If the high-pass is the one that is far and it waits, a distorting setting is falling. If nothing is falling, the high-pass itself moves. So a step in which nothing changed really does mean that the profile has arrived, which the comment in glideStep so far only assumes. The landing assigns the target itself, so even a negative zero ends with the target's bits.

There is a small benefit beyond the saved work. NoiseStages treats a fadeDepth of exactly 0 as no fading and skips two sines, and a depth that lingers just above zero keeps them running. After the change, a profile reached by gliding has the same values as one the engine starts on directly. The values of current() differ from today's only from a field's landing onwards.

A test should switch between two places, call glideStep for a bounded number of steps and expect every field of current() to equal target() exactly, at 48 kHz and at 192 kHz. A second one should move a single control so that a field goes to 0 and expect exactly 0. A third should pin what must not move: right after a far jump, a rising distorting setting keeps its value bit for bit while the others are far, and an ordinary field takes exactly its usual share. The existing checks of wetMix should hold unchanged, because the amount follows the same arithmetic as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -31,55 +32,153 @@
     &PlaceProfile::bell1Db, &PlaceProfile::bell2Db, &PlaceProfile::bell3Db, &PlaceProfile::trimDb,
 };
 
-// How the glide treats each field: the distorting ones apart, and for every other one how far
-// from its target it may still be for the glide to count as nearly there (0.3 octave, 3 dB, or 0.3
-// of its range over the places). A sweep of a control over half a second keeps the profile closer
-// than that, so only jumps count as far.
-struct GlideRoles
-{
-    std::array<bool, PlaceProfile::kNumFields> distorting {};
-    std::array<float, PlaceProfile::kNumFields> nearlyThere {};
+// What sets a field apart in the glide while the profile is far from its target.
+enum class GlideRole : unsigned char
+{
+    plain,       // goes at the usual pace throughout
+    distorting,  // waits for the others on its way up, goes fast on its way down
+    highPass,    // on its way down, waits for a falling distorting setting, then goes slowly
 };
 
-GlideRoles makeGlideRoles() noexcept
-{
-    GlideRoles roles;
+// How the glide treats one field of the profile.
+struct FieldGlide
+{
+    float PlaceProfile::*member = nullptr;
+    GlideRole role = GlideRole::plain;
+
+    // How far from its target the field may still be for the glide to count as nearly there (not
+    // asked of the distorting ones). A sweep of a control over half a second keeps the profile
+    // closer than that, so only jumps count as far.
+    float nearlyThere = 0.0f;
+
+    // Closer to its target than this, the field lands on it.
+    float arrival = 0.0f;
+};
+
+// The arrival distance as a share of nearlyThere: 0.00003 octave, 0.0003 dB, or 0.00003 of the
+// field's range over the places, all far below what can be heard.
+constexpr float arrivalShare = 0.0001f;
+
+template <std::size_t count>
+constexpr bool contains(const std::array<float PlaceProfile::*, count>& members, float PlaceProfile::*member) noexcept
+{
+    for (float PlaceProfile::*candidate : members)
+        if (candidate == member)
+            return true;
+    return false;
+}
+
+constexpr GlideRole roleOf(const ProfileField& field) noexcept
+{
+    if (contains(distortingFields, field.member))
+        return GlideRole::distorting;
+    return field.member == &PlaceProfile::highPassHz ? GlideRole::highPass : GlideRole::plain;
+}
+
+// 0.3 octave, 3 dB, or 0.3 of the field's range over the places.
+constexpr float nearlyThereOf(const ProfileField& field) noexcept
+{
+    if (field.log2Hz)
+        return 0.3f;
+    if (contains(decibelFields, field.member))
+        return 3.0f;
+    return std::max(0.3f * (field.maxInTable - field.minInTable), 0.03f);
+}
+
+using FieldGlides = std::array<FieldGlide, profileFields.size()>;
+
+constexpr FieldGlides makeFieldGlides() noexcept
+{
+    FieldGlides glides {};
     for (std::size_t k = 0; k < profileFields.size(); ++k)
     {
-        const ProfileField& field = profileFields[k];
-        const auto isIn = [&](const auto& members) {
-            return std::find(members.begin(), members.end(), field.member) != members.end();
-        };
-        roles.distorting[k] = isIn(distortingFields);
-        if (field.log2Hz)
-            roles.nearlyThere[k] = 0.3f;
-        else if (isIn(decibelFields))
-            roles.nearlyThere[k] = 3.0f;
-        else
-            roles.nearlyThere[k] = std::max(0.3f * (field.maxInTable - field.minInTable), 0.03f);
-    }
-    return roles;
-}
-
-const GlideRoles glideRoles = makeGlideRoles();
-
-// Position of a field in the profile's order.
-constexpr int fieldIndex(float PlaceProfile::*member) noexcept
-{
-    for (std::size_t k = 0; k < profileFields.size(); ++k)
-        if (profileFields[k].member == member)
-            return static_cast<int>(k);
-    return -1;
-}
-
-constexpr int highPassField = fieldIndex(&PlaceProfile::highPassHz);
+        const float nearlyThere = nearlyThereOf(profileFields[k]);
+        glides[k] = { profileFields[k].member, roleOf(profileFields[k]), nearlyThere, arrivalShare * nearlyThere };
+    }
+    return glides;
+}
+
+constexpr FieldGlides fieldGlides = makeFieldGlides();
+
+constexpr std::size_t countWithRole(GlideRole role) noexcept
+{
+    std::size_t count = 0;
+    for (const FieldGlide& field : fieldGlides)
+        if (field.role == role)
+            ++count;
+    return count;
+}
+
+static_assert(fieldGlides.size() == static_cast<std::size_t>(PlaceProfile::kNumFields),
+              "the glide moves every field of the profile");
+static_assert(countWithRole(GlideRole::distorting) == distortingFields.size(),
+              "every distorting setting is a field of the profile");
+static_assert(countWithRole(GlideRole::highPass) == 1, "the high-pass is a field of the profile");
 
 // Glide steps over which a falling distorting setting reaches its fast pace.
 constexpr int fallRampSteps = 16;
+
+// That fast pace, as a multiple of the usual one.
+constexpr float fastFallFactor = 4.0f;
 
 // Share of the usual glide that a high-pass takes on its way down while the profile is far from
 // its target (a time constant of 80 ms instead of 20).
 constexpr float highPassFallShare = 0.25f;
+
+// Closer to its target than this, the shown amount lands on it.
+constexpr float amountArrival = 0.0001f;
+
+// What lies ahead of the profile, as far as it decides the pace of the fields.
+struct GlideOutlook
+{
+    bool othersFar = false;        // a field that does not distort still has far to go
+    bool distortionFalls = false;  // a distorting setting is well above its target
+};
+
+GlideOutlook outlookFor(const PlaceProfile& current, const PlaceProfile& target) noexcept
+{
+    GlideOutlook outlook;
+    for (const FieldGlide& field : fieldGlides)
+    {
+        const float distance = target.*field.member - current.*field.member;
+        if (field.role == GlideRole::distorting)
+            outlook.distortionFalls = outlook.distortionFalls || -distance > 0.03f;
+        else
+            outlook.othersFar = outlook.othersFar || std::abs(distance) > field.nearlyThere;
+    }
+    return outlook;
+}
+
+// Share of its distance that a field goes in this step; 0 while it waits for others.
+float shareFor(GlideRole role, float distance, const GlideOutlook& outlook, float usual, float fastFall) noexcept
+{
+    if (! outlook.othersFar)
+        return usual;
+    switch (role)
+    {
+        case GlideRole::distorting:
+            return distance > 0.0f ? 0.0f : fastFall;
+        case GlideRole::highPass:
+            if (distance < 0.0f)
+                return outlook.distortionFalls ? 0.0f : highPassFallShare * usual;
+            break;
+        case GlideRole::plain:
+            break;
+    }
+    return usual;
+}
+
+// One glide step of a value: a share of the way to its target, or all of it once the rest is
+// shorter than arrival or the step too small to move the value (far from zero, or at high sample
+// rates, rounding stops it before it gets that close). With a share of 0 the value waits.
+float stepTowards(float value, float target, float share, float arrival) noexcept
+{
+    if (share <= 0.0f)
+        return value;
+    const float next = value + (target - value) * share;
+    const bool arrived = std::abs(target - next) < arrival || juce::exactlyEqual(next, value);
+    return arrived ? target : next;
+}
 } // namespace
 
 void PlaceEngine::bindParameters(const std::map<juce::String, std::atomic<float>*>& paramValues)
@@ -184,17 +283,18 @@
 
     const bool far = ! sameBits(&currentProfile, &targetProfile, sizeof(PlaceProfile)) && glideProfile();
     deviceStages.compressor.attackGently(far);
-    const float next = amountShown + (amountTarget - amountShown) * glideCoefficient;
-    amountShown = std::abs(amountTarget - next) < 0.0001f ? amountTarget : next;
+    amountShown = stepTowards(amountShown, amountTarget, glideCoefficient, amountArrival);
 
     // The coefficients depend on nothing but the current profile, the shown amount and fs, so a
-    // step that moved nothing (the glide has arrived) leaves them as they are.
+    // step that moved nothing leaves them as they are. That is every step once the glide has
+    // arrived: a field keeps still only on its target or while it waits for others that move.
     if (! sameBits(&before, &currentProfile, sizeof(PlaceProfile))
         || ! sameBits(&amountBefore, &amountShown, sizeof(float)))
         updateCoefficients();
 }
 
-// Every field moves a share of the way to its target, but the distorting stages keep out of the
+// Every field moves a share of the way to its target and lands on it exactly once the rest is
+// negligible, so that the glide ends. On the way there the distorting stages keep out of the
 // way of the others: while the others still have far to go (after a place switch or a jump of a
 // control), a distorting setting that rises waits for them, and one that falls goes four times as
 // fast, with a falling high-pass waiting for it. A clipper or a compressor that took its new
@@ -206,32 +306,24 @@
 // (a lowcut jump on the voice note or the laptop speakers, +7.4 and +6.1 dB, overshot their codecs).
 bool PlaceEngine::glideProfile() noexcept
 {
-    bool othersFar = false;
-    for (int k = 0; k < PlaceProfile::kNumFields && ! othersFar; ++k)
-        othersFar = ! glideRoles.distorting[static_cast<std::size_t>(k)]
-                    && std::abs(targetProfile[k] - currentProfile[k]) > glideRoles.nearlyThere[static_cast<std::size_t>(k)];
-    bool distortionFalls = false;
-    for (float PlaceProfile::*field : distortingFields)
-        distortionFalls = distortionFalls || currentProfile.*field - targetProfile.*field > 0.03f;
+    const GlideOutlook outlook = outlookFor(currentProfile, targetProfile);
 
     // The fast fall gathers speed over its first 16 steps (about 5 ms) rather than starting at
     // full speed: a saturator's curve that starts to move at once bends the waveform in one sample,
     // which on the crest of a heavily driven tone reads as a click (an amount jump on the walkman
     // with noise at 0, +18.6 dB).
-    fallSteps = othersFar && distortionFalls ? std::min(fallSteps + 1, fallRampSteps) : 0;
-    const float fallSpeed = distortionFalls ? static_cast<float>(fallSteps) / static_cast<float>(fallRampSteps) : 1.0f;
-    const float fastCoefficient = std::min(4.0f * glideCoefficient, 1.0f) * fallSpeed;
-    for (int k = 0; k < PlaceProfile::kNumFields; ++k)
-    {
-        const float distance = targetProfile[k] - currentProfile[k];
-        float share = glideCoefficient;
-        if (othersFar && glideRoles.distorting[static_cast<std::size_t>(k)])
-            share = distance > 0.0f ? 0.0f : fastCoefficient;
-        else if (othersFar && k == highPassField && distance < 0.0f)
-            share = distortionFalls ? 0.0f : highPassFallShare * glideCoefficient;
-        currentProfile[k] += distance * share;
-    }
-    return othersFar;
+    fallSteps = outlook.othersFar && outlook.distortionFalls ? std::min(fallSteps + 1, fallRampSteps) : 0;
+    const float fallSpeed =
+        outlook.distortionFalls ? static_cast<float>(fallSteps) / static_cast<float>(fallRampSteps) : 1.0f;
+    const float fastFall = std::min(fastFallFactor * glideCoefficient, 1.0f) * fallSpeed;
+    for (const FieldGlide& field : fieldGlides)
+    {
+        float& value = currentProfile.*field.member;
+        const float goal = targetProfile.*field.member;
+        const float share = shareFor(field.role, goal - value, outlook, glideCoefficient, fastFall);
+        value = stepTowards(value, goal, share, field.arrival);
+    }
+    return outlook.othersFar;
 }
 
 void PlaceEngine::updateCoefficients() noexcept
